When a ring configuration record in these agent tests is wrong, the failure is close to useless. The test prints two 544-byte vectors that GoogleTest cuts after 32 elements, so a wrong hello or dead interval, mode or high member VLAN shows two identical-looking dumps.

We want every whole-record comparison here to stay as strict as it is now, down to the last byte, but to say which fields differ, with the received and the expected value, and which member VLANs are missing or unexpected. The report itself needs a test. Where one check runs for two agents, the failure should tell which agent it was.

The tests compare a received record with an expected one through EXPECT_EQ on two byte vectors: ringCfgRecord(m, i) on one side, and either the hand-written want or the result of record({...}) on the other. As a check this is right, because every one of the 544 bytes takes part. The weakness is only in what a failure says.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. In this record, the first 32 bytes hold the fixed head, the control VLAN, the two interface indexes and the first eight bytes of the member VLAN bitmap. The rest of the bitmap, which runs to 535, and the hello interval, dead interval and mode from 536 on are never printed.

Take the full record with hello 700, which is 02bc at offset 536. If the agent received 701 instead, the present comparison would fail and print two vectors whose visible parts are identical. The reader would learn that something differs, but neither where nor by how much. Even a difference within the first 32 bytes has to be found by counting elements and looking up the offset.

I want the same comparison with a better explanation. A function that returns testing::AssertionResult fits this: it is used inside EXPECT_TRUE, it keeps the check at the call site with its line number, and it carries its own failure text. I call it recordMatches, and it takes the message, the record index and the expected bytes.

The first thing it does is compare the two vectors with ==, exactly as EXPECT_EQ does today. Everything after that only runs on a failure. This order matters, because a mistake in the descriptive part cannot turn a wrong record into a passing one. The descriptive part only chooses the words.

An alternative is to replace each comparison by one expectation per field. I decide against it because it would be easy to forget the bytes that no field owns, and the present tests do pin those: record starts from 544 zero bytes, so fields that are not carried and the last three bytes must be zero. Reading the fields back into an Expect has the same problem, since that structure has no place for stray bytes.

So I describe the layout once as a table of name, offset and length, with the last three bytes listed as padding. The offsets agree with those that record writes to. I keep them as literal numbers because these tests state the wire layout on their own instead of borrowing the manager's constants, and a wrong constant there should not be able to hide itself here.

The table must have no holes, or a difference in a hole would fail with no field named. A static_assert walks the table and requires that each field begins where the previous one ends and that the last one ends at 544. If someone later changes an offset in the table and leaves a gap, the test file stops compiling, which is better than a puzzling report.

Numeric fields are shown in hexadecimal and in decimal. Interface indexes such as 0a010200 are read in hexadecimal, while timers and VLAN ids are read in decimal, and a single format would suit only half of them. For the hello example the new text is "record 0 differs", followed by a line with "helloTime at 536: 0x02bd (701), want 0x02bc (700)".

The member VLAN bitmap needs its own treatment, since 512 bytes of hexadecimal would be no better than the present dump. I report the VLANs that are set only in the expected record as missing and those set only in the received one as unexpected. If VLAN 300 is lost and 301 appears, the line reads "memberVlans at 24: missing 300, unexpected 301". Each of the two lists stops after twelve VLANs and ends with an ellipsis, so that a completely wrong bitmap does not flood the log. I scan the bits with bmp::test and do not call convertVlanBitMap2VlanString, because a test report is safer when it does not lean on the manager's own text conversion.

A record that is not in the message at all is a separate case. ringCfgRecord then returns an empty vector, so there are no fields to walk, and indexing into it would be wrong. The function compares the sizes first and says, for example, "record 1 has 0 bytes, not 544".

The loop over the running and the loading agent has a related gap. Its two passes run the same four checks, and a failure on the second record looks the same for both agents. A SCOPED_TRACE at the top of the loop body names the agent, and it also covers the size assertion there. The other loops need nothing more, because the record index is part of the new message and the flag test already traces its case number.

The report deserves a test of its own, since otherwise it only runs on the day something breaks. I build a message from 128 header bytes and one expected record, which makes it independent of the manager's sending path. The test requires that the untouched record matches and that a missing one gives the size message. It then flips one bit in the first and in the last byte of every field in the table and requires both a failure and the name of that field. This pins the strictness as well as the naming, padding included.

Finally, the test pins one complete text, with the member VLAN swap and the wrong hello interval together, so that the order of the fields and both formats are fixed. In the bitmap, VLAN 300 is bit 0x08 of byte 37 and VLAN 301 is bit 0x04 of the same byte, so setting that byte to 0x04 swaps one for the other. The expected values in the existing cases stay as they are, and only the form of the comparison changes. The new code needs the algorithm and span headers, which I include directly.

@@ -3,6 +3,8 @@
 // initial download, enable and disable, drops for slots without a queue and the full
 // download.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,88 @@
     if (e.carried & 0x10) w.u16(538, e.ring->u2DeadTime);
     if (e.carried & 0x02) w.u8(540, e.ring->u1Mode);
     return r;
+}
+
+// The record table again, field by field, so that a failure can name what differs.
+struct RecordField {
+    const char* name;
+    size_t off;
+    size_t len;
+};
+constexpr size_t kMemberVlansOff = 24;
+constexpr RecordField kRecordFields[] = {
+    {"action", 0, 2},
+    {"ringId", 2, 2},
+    {"ringAction", 4, 4},
+    {"configFlags", 8, 4},
+    {"desgLineCard", 12, 2},
+    {"ctrlVlan", 14, 2},
+    {"priIfIndex", 16, 4},
+    {"secIfIndex", 20, 4},
+    {"memberVlans", kMemberVlansOff, 512},
+    {"helloTime", 536, 2},
+    {"deadTime", 538, 2},
+    {"mode", 540, 1},
+    {"padding", 541, 3},
+};
+static_assert(
+    [] {
+        size_t off = 0;
+        for (const RecordField& f : kRecordFields) {
+            if (f.off != off) return false;
+            off += f.len;
+        }
+        return off == 544;
+    }(),
+    "the fields must fill the record, or a difference could go unnamed");
+
+// A numeric field as a failure shows it: "0x02bc (700)".
+std::string valueText(const Bytes& r, const RecordField& f) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    uint32_t value = 0;
+    for (size_t i = f.off; i < f.off + f.len; ++i) {
+        digits += kDigits[r[i] >> 4];
+        digits += kDigits[r[i] & 0x0F];
+        value = (value << 8) | r[i];
+    }
+    return "0x" + digits + " (" + std::to_string(value) + ")";
+}
+
+// The VLANs set in a but not in b, each after a blank; cut after twelve.
+std::string vlansOnlyIn(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::string out;
+    int n = 0;
+    for (uint32_t v = 0; v < a.size() * 8; ++v) {
+        if (!bmp::test(a, v) || bmp::test(b, v)) continue;
+        if (++n > 12) return out + " ...";
+        out += " " + std::to_string(v);
+    }
+    return n == 0 ? " none" : out;
+}
+
+// Whether record i of a received message is `want`, in all its bytes. A failure names the
+// fields that differ; a printed vector stops long before the timers.
+::testing::AssertionResult recordMatches(const Bytes& msg, size_t i, const Bytes& want) {
+    const Bytes got = ringCfgRecord(msg, i);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "record " << i;
+    if (got.size() != want.size()) {
+        return bad << " has " << got.size() << " bytes, not " << want.size();
+    }
+    bad << " differs";
+    for (const RecordField& f : kRecordFields) {
+        auto g = std::span<const uint8_t>(got).subspan(f.off, f.len);
+        auto w = std::span<const uint8_t>(want).subspan(f.off, f.len);
+        if (std::equal(g.begin(), g.end(), w.begin())) continue;
+        bad << "\n  " << f.name << " at " << f.off << ": ";
+        if (f.off == kMemberVlansOff) {
+            bad << "missing" << vlansOnlyIn(w, g) << ", unexpected" << vlansOnlyIn(g, w);
+        } else {
+            bad << valueText(got, f) << ", want " << valueText(want, f);
+        }
+    }
+    return bad;
 }
 
 class RingCfgTest : public AgentTest {
@@ -98,7 +182,38 @@
     want[24 + 511] = 0x01;
     Bytes tail = hex("02bc 0834 02 000000");
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ringCfgRecord(m, 0), want);
+    EXPECT_TRUE(recordMatches(m, 0, want));
+}
+
+// The report of the record checks themselves.
+TEST_F(RingCfgTest, MismatchNamesTheFieldsThatDiffer) {
+    const Bytes want = record({1, kRing, 3, 0x3B, 2, fullRing()});
+    Bytes msg(128);
+    msg.insert(msg.end(), want.begin(), want.end());
+    EXPECT_TRUE(recordMatches(msg, 0, want));
+    EXPECT_STREQ(recordMatches(msg, 1, want).message(), "record 1 has 0 bytes, not 544");
+
+    // One bit in the first or the last byte of any field fails under that field's name.
+    for (const RecordField& f : kRecordFields) {
+        for (size_t off : {f.off, f.off + f.len - 1}) {
+            SCOPED_TRACE(off);
+            Bytes bad = msg;
+            bad[128 + off] ^= 0x01;
+            ::testing::AssertionResult res = recordMatches(bad, 0, want);
+            EXPECT_FALSE(res);
+            EXPECT_NE(std::string(res.message()).find(std::string("\n  ") + f.name + " at "),
+                      std::string::npos);
+        }
+    }
+
+    // Member VLAN 301 in place of 300, and hello 701 in place of 700.
+    Bytes bad = msg;
+    bad[128 + 24 + 37] = 0x04;
+    bad[128 + 537] = 0xBD;
+    EXPECT_STREQ(recordMatches(bad, 0, want).message(),
+                 "record 0 differs\n"
+                 "  memberVlans at 24: missing 300, unexpected 301\n"
+                 "  helloTime at 536: 0x02bd (701), want 0x02bc (700)");
 }
 
 TEST_F(RingCfgTest, EachFlagCarriesItsFieldsOnly) {
@@ -124,7 +239,7 @@
     ringAction = 1;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ringCfgRecord(m, i), record({2, kRing, ringAction, cases[i].carried, 2, ring}));
+        EXPECT_TRUE(recordMatches(m, i, record({2, kRing, ringAction, cases[i].carried, 2, ring})));
         ringAction = ringAction % 4 + 1;
     }
 }
@@ -143,15 +258,15 @@
     ASSERT_EQ(first.size(), 7744u);
     EXPECT_EQ(words(first, {ipc::kOffMlen, 124}), (W{7744, 14}));
     for (size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(ringCfgRecord(first, i),
-                  record({1, static_cast<uint16_t>(i + 1), 1, 0x08, 12, rings[i]}));
+        EXPECT_TRUE(recordMatches(
+            first, i, record({1, static_cast<uint16_t>(i + 1), 1, 0x08, 12, rings[i]})));
     }
     // The second message leaves once the agent has acknowledged the first.
     ackAsAgent(agent, first);
     vornFlushPendingMsgs();
     std::vector<uint8_t> second = recvServing(agent);
     ASSERT_EQ(second.size(), 672u);
-    EXPECT_EQ(ringCfgRecord(second, 0), record({1, 15, 1, 0x08, 12, rings[14]}));
+    EXPECT_TRUE(recordMatches(second, 0, record({1, 15, 1, 0x08, 12, rings[14]})));
 }
 
 TEST_F(RingCfgTest, SlotsWithoutQueueGetNothing) {
@@ -199,13 +314,14 @@
 
     vornFlushPendingMsgs();
     for (QelKey agent : {running, loading}) {
+        SCOPED_TRACE(agent == running ? "running agent" : "loading agent");
         std::vector<uint8_t> m = recvOn(agent);
         ASSERT_EQ(m.size(), 128u + 4 * 544u);
-        EXPECT_EQ(ringCfgRecord(m, 0),
-                  record({1, kRing, agent == running ? 3u : 2u, 0x02, 2, ring}));
-        EXPECT_EQ(ringCfgRecord(m, 1), record({2, 8, 1, 0x01, 12, other}));
-        EXPECT_EQ(ringCfgRecord(m, 2), record({1, kRing, 2, 0, 2, ring}));
-        EXPECT_EQ(ringCfgRecord(m, 3), record({2, 8, 4, 0, 12, other}));
+        EXPECT_TRUE(recordMatches(
+            m, 0, record({1, kRing, agent == running ? 3u : 2u, 0x02, 2, ring})));
+        EXPECT_TRUE(recordMatches(m, 1, record({2, 8, 1, 0x01, 12, other})));
+        EXPECT_TRUE(recordMatches(m, 2, record({1, kRing, 2, 0, 2, ring})));
+        EXPECT_TRUE(recordMatches(m, 3, record({2, 8, 4, 0, 12, other})));
     }
 }
 
@@ -241,9 +357,9 @@
     EXPECT_EQ(vornDnldRingCfgToAgt(4), 0);
     std::vector<uint8_t> m = flushAndRecv(agent);
     ASSERT_EQ(m.size(), 128u + 3 * 544u);
-    EXPECT_EQ(ringCfgRecord(m, 0), record({1, 3, 2, 0x3B, 4, r3}));
-    EXPECT_EQ(ringCfgRecord(m, 1), record({1, 9, 1, 0x08, 12, r9}));
-    EXPECT_EQ(ringCfgRecord(m, 2), record({1, 200, 1, 0x03, 12, r200}));
+    EXPECT_TRUE(recordMatches(m, 0, record({1, 3, 2, 0x3B, 4, r3})));
+    EXPECT_TRUE(recordMatches(m, 1, record({1, 9, 1, 0x08, 12, r9})));
+    EXPECT_TRUE(recordMatches(m, 2, record({1, 200, 1, 0x03, 12, r200})));
 }
 
 }  // namespace
